The MIME type table relies on rules that only a comment states. An extension key with a capital letter or a leading point, or a second entry for the same extension, compiles cleanly and is then silently never used, so a page file could reach the browser with the wrong type. The build should reject such a table and say which rule is broken. The types served today stay as they are.

The comment above mimeTypeTable says that its keys are lower-case and matched exactly, and that resolvePageResource lower-cases the extension before the look-up. Nothing enforces the first half of that. The table is a plain const array, so the compiler accepts any string as a key. Someone who adds a page file of a new type has to remember the rule, and forgetting it produces neither a warning nor an error.

Suppose the svg entry is written as ".svg". Today this compiles. A request for "/toggle.svg" looks up "svg", which does not equal ".svg", so mimeTypeOfExtension returns its documented fallback, "application/octet-stream", and the browser probably refuses to draw the image. A key "SVG" ends the same way. A duplicate is quieter still: with a second "js" entry of another type further down, the look-up probably stops at the first one, and the later entry has no effect. With the new lines, ".svg" and "SVG" each make extensionsAreReachable return false, the second "js" makes extensionsAreUnique return false, and the compiler stops with a message that names the broken rule.

The table holds only string literals known at compile time, so it can be constexpr and two static_assert declarations can judge it. I prefer this to an assertion in mimeTypeOfExtension, which would fire only in a debug build, and only once something asks for a type. Lower-casing both sides during the look-up would hide a capital letter, but it would also make the function accept upper-case arguments, while its contract speaks of a lower-case extension. It would do nothing about a point or a duplicate either. I keep two functions instead of one so that each failure has its own message.

The comparison needs care. The keys are const char pointers, so comparing them with == would compare addresses, and std::strcmp is not usable in a constant expression. std::string_view compares the characters and works at compile time, which is why <string_view> joins the includes. The capital check covers the letters A to Z, which is enough for file extensions, and digits have to pass because "woff2" is a valid key. A point is rejected anywhere in the key, not just at the front: the extension is what follows the last point of a name, so a key such as "min.js" could not match either. The uniqueness loop compares each entry with those after it, so no entry is compared with itself.

Nothing changes at run time: the entries, their order and the types they give are the same, and callers of mimeTypeOfExtension get the same answers. The existing tests that compare extensions with their types should therefore pass unchanged. A failing table cannot be covered by an ordinary unit test, because it does not compile. The check for this is to misspell a key by hand once, then duplicate one, and confirm that each mistake stops the build with the right message.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -33,7 +34,7 @@
 
     // Keys are lower-case and matched exactly, so a caller lower-cases the extension first, as
     // resolvePageResource does.
-    const MimeType mimeTypeTable[] = {
+    constexpr MimeType mimeTypeTable[] = {
         { "html",  "text/html" },
         { "htm",   "text/html" },
         { "css",   "text/css" },
@@ -46,6 +47,34 @@
         { "ico",   "image/vnd.microsoft.icon" },
         { "woff2", "font/woff2" },
     };
+
+    // The extension of a file name is looked up in lower case and without its point, so a key
+    // that holds a capital letter or a point would never match.
+    constexpr bool extensionsAreReachable() noexcept
+    {
+        for (const auto& entry : mimeTypeTable)
+            for (const char character : std::string_view (entry.extension))
+                if (character == '.' || (character >= 'A' && character <= 'Z'))
+                    return false;
+
+        return true;
+    }
+
+    // Only the first of two entries with the same key would ever be used.
+    constexpr bool extensionsAreUnique() noexcept
+    {
+        for (std::size_t i = 0; i < std::size (mimeTypeTable); ++i)
+            for (std::size_t j = i + 1; j < std::size (mimeTypeTable); ++j)
+                if (std::string_view (mimeTypeTable[i].extension) == mimeTypeTable[j].extension)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (extensionsAreReachable(),
+                   "Extensions in mimeTypeTable must be lower-case and have no point");
+    static_assert (extensionsAreUnique(),
+                   "Each extension may appear only once in mimeTypeTable");
 }
 
 const EmbeddedFile* getEmbeddedFiles (std::size_t& numFiles) noexcept
